The star index tests that spell out their ids build lists made only of records. Procedural stars that a list keeps as runs of draws are checked only through one generated batch around the Sun, where the two procedural layers have no cell in common. Please cover such stars directly: the same cell in both layers, gaps in a cell's numbering, thousands of cells, lists with no records, and an index built on several threads with runs after the records. Probe more absent ids in the generated batch, and make id failure messages show the whole id.

The helper `with_ids` puts every id into a `StarRecord` and wraps the vector in a `StarList`. Such a list has listed records and nothing else, even when the ids are procedural. A real batch is different: its procedural stars are stored as runs, one per cell, and `StarIndex` keeps a second table for those runs beside the table for records. The hand-written cases therefore look procedural ids up in the table that a real batch uses for named and catalogue stars.

`AgreesWithAMapOverAGeneratedBatch` does go through the run table, because `generate_star_batch` produces runs. It does so at one place only, `SUN_POSITION_LY`. Ordinary cells are 5 ly wide and bright cells are 100 ly wide, so at z = 26000 the ordinary cell coordinate is around 5200, while the bright one is around 260 and reaches only about 275 at the edge of its 1500 ly sphere. No cell coordinate triple occurs in both layers there.

That matters for the `layer` probe in that test, which keeps the number and the cell and swaps the tag. Around the Sun its answer is always that the star is absent. An index that ignored the layer when it chose a run, and then rejected the wrong run by comparing ids, would still agree with the map. The same index would fail near the galactic centre, where cell (0, 0, 0) exists in both layers and each has its own stars.

I could generate a second batch at the galactic centre. A batch there can hold about a million stars, which makes a slow map comparison, and its exact ids depend on the density model and the draws. When it failed, it would also say little about why. I prefer to build the runs by hand with `append_run`, which `StarList` offers publicly, so that every position in the list is known in advance.

The helper `append_cell` takes a tag, a cell and the star numbers in ascending order. It makes one `DrawnStar` per number, with a default appearance for each, and sets the run's `first` to the count of drawn stars so far. The generator state, the draw counts and the population type do not affect a star's identity, so fixed values are enough. Ascending order is a real precondition, since the index relies on each run holding its stars in the order of their numbers, and the helper's comment says so.

The first new test has two listed stars, two ordinary runs and two bright runs. The cell (0, 0, -1) holds the ordinary stars 0, 1 and 4 at positions 2, 3 and 4, and the bright stars 1 and 65535 at positions 6 and 7. Looking up `ObjectId::procedural(1, cell)` must give 3, and `ObjectId::bright(1, cell)` must give 6. If the layers were confused, one of these two would come back with the wrong position or with nothing.

The absent ids matter as much. Numbers 2 and 3 fall into the gap before ordinary star 4, number 5 lies past the end of that run, and bright star 0 lies before the start of the bright run. Ordinary star 65535 exists only as a bright star. Each of these must give `std::nullopt`, which pins down the search within a run at both ends and in the middle. For each id that is found, the test also checks that `stars.id` at that position is the same id, so a mistake in the helper cannot go unnoticed.

The second new test is about the number of cells. I do not want it to depend on how a cell is hashed, so I do not look for colliding cells the way `sharing_first_slot` does for records. A cube of 16 cells a side has 4096 cells. The ordinary layer fills the 2048 whose coordinates have an even sum, with two stars each, and the bright layer fills all of them with three. That makes 4096 plus 12288, so 16384 stars in 6144 runs, and with that many runs some almost certainly have to probe past each other.

The lookup range in that test is one cell wider than the cube on every side, and it covers the numbers 0 to 6 in both layers. Every answer is compared with a plain map of the list's ids. The ordinary cells with an odd sum are useful here, because the same cell is present in the bright layer and missing in the ordinary one. This list has no records at all, so the test also asks for a named star and expects nothing.

The third new test joins the two tables when workers are given. It lists 200000 catalogue stars, followed by 64 ordinary and 64 bright runs over the same cells. With four threads that is 50000 records per thread, above the 32768 at which sharing out pays, and the test asserts `index_shared_out` instead of trusting the arithmetic. The drawn positions must start right after the last record: ordinary star 0 of cell (0, 0, 0) is at 200000, star 2 of that cell at 200001.

I keep procedural records out of the lists that also have runs. A batch does not mix the two, since only stars from tables stay records, so a test of that mixture would pin down behaviour that the program probably does not need. Named and catalogue ids are what stands before the runs in practice.

In the generated batch test I keep every existing check and add to it. It now asserts that the batch has runs of both layers, which the comparison silently relies on. It also probes the same number in the cell next to the star's own, which may or may not be occupied, so the map decides the expected answer. These probes can only increase `absent`, so the final comparison with the batch size still holds.

The map in that test was filled inline from `batch.stars[i].id`, which draws a whole record to read its id. Since the second new test needs the same map, I move this into `positions_by_id`, which uses `for_each_id`. Later positions still overwrite earlier ones, so the rule that the later of two equal ids wins is unchanged.

The failure message in the existing table of cases prints `cell[0]` and `cell[2]` but leaves out `cell[1]`. With ids such as ordinary star 2 of cell (0, -1, 0), the missing coordinate is the one that tells two cases apart. A small `describe` function prints all the fields, and the old table, the generated batch and the new tests share it. It changes only the text of a failure, so nothing that passes today is affected.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -14,6 +17,33 @@
 namespace kc {
 namespace {
 
+// An id with all its fields, for the message of a failed check.
+std::string describe(const ObjectId& id) {
+  return "tag " + std::to_string(id.tag) + " row " + std::to_string(id.row) + " index " + std::to_string(id.index) +
+         " number " + std::to_string(id.number) + " cell " + std::to_string(id.cell[0]) + " " +
+         std::to_string(id.cell[1]) + " " + std::to_string(id.cell[2]);
+}
+
+// Every star's position by a plain map; of two stars with one id, the later.
+std::unordered_map<ObjectId, uint32_t> positions_by_id(const StarList& stars) {
+  std::unordered_map<ObjectId, uint32_t> map;
+  stars.for_each_id(0, stars.size(), [&](size_t i, const ObjectId& id) { map[id] = static_cast<uint32_t>(i); });
+  return map;
+}
+
+// Appends the stars of one cell as a batch keeps them: a run of draws, not
+// records. The numbers ascend; what is drawn for each star does not matter here.
+void append_cell(StarList& stars, ObjectId::Tag tag, std::array<int32_t, 3> cell,
+                 const std::vector<uint16_t>& numbers) {
+  std::vector<DrawnStar> drawn;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    drawn.push_back(DrawnStar(static_cast<uint32_t>(8 * i), numbers[i], PopulationType::G, 0));
+  }
+  const std::vector<StarAppearance> appearances(drawn.size());
+  stars.append_run(tag, DrawnRun{0, cell, static_cast<uint32_t>(stars.drawn().size())}, drawn, appearances);
+}
+
+// A list of records only, whatever the tags of the ids.
 StarList with_ids(const std::vector<ObjectId>& ids) {
   std::vector<StarRecord> stars(ids.size());
   for (size_t i = 0; i < ids.size(); ++i) stars[i].id = ids[i];
@@ -81,8 +111,52 @@
       {ObjectId::none(), std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(index.find(stars, c.id), c.at) << c.id.tag << " " << c.id.row << " " << c.id.index << " "
-                                              << c.id.number << " " << c.id.cell[0] << " " << c.id.cell[2];
+    EXPECT_EQ(index.find(stars, c.id), c.at) << describe(c.id);
+  }
+}
+
+TEST(StarIndex, FindsStarsKeptAsRunsByLayerCellAndNumber) {
+  // Both layers count their cells from the galactic centre, so near it the
+  // same cell stands in each, with stars of its own.
+  const std::array<int32_t, 3> cell{0, 0, -1};
+  StarList stars = with_ids({ObjectId::named(3), ObjectId::catalogue(12)});  // 0, 1
+  append_cell(stars, ObjectId::Procedural, cell, {0, 1, 4});                 // 2, 3, 4
+  append_cell(stars, ObjectId::Procedural, {0, -1, 0}, {2});                 // 5
+  append_cell(stars, ObjectId::BrightProcedural, cell, {1, 65535});          // 6, 7
+  append_cell(stars, ObjectId::BrightProcedural, {-300, 7, 300}, {0});       // 8
+  const StarIndex index = build_star_index(stars);
+  ASSERT_EQ(stars.size(), 9u);
+  EXPECT_EQ(index.size(), 9u);
+
+  struct Case {
+    ObjectId id;
+    std::optional<uint32_t> at;
+  } cases[] = {
+      {ObjectId::named(3), 0},
+      {ObjectId::catalogue(12), 1},
+      {ObjectId::procedural(0, cell), 2},
+      {ObjectId::procedural(1, cell), 3},
+      {ObjectId::procedural(4, cell), 4},
+      {ObjectId::procedural(2, {0, -1, 0}), 5},
+      {ObjectId::bright(1, cell), 6},
+      {ObjectId::bright(65535, cell), 7},
+      {ObjectId::bright(0, {-300, 7, 300}), 8},
+      // Absent: in a gap of the numbers, past either end, in the other layer or another cell.
+      {ObjectId::procedural(2, cell), std::nullopt},
+      {ObjectId::procedural(3, cell), std::nullopt},
+      {ObjectId::procedural(5, cell), std::nullopt},
+      {ObjectId::procedural(65535, cell), std::nullopt},
+      {ObjectId::bright(0, cell), std::nullopt},
+      {ObjectId::bright(4, cell), std::nullopt},
+      {ObjectId::bright(2, {0, -1, 0}), std::nullopt},
+      {ObjectId::procedural(0, {-300, 7, 300}), std::nullopt},
+      {ObjectId::procedural(0, {-1, 0, 0}), std::nullopt},
+      {ObjectId::named(0), std::nullopt},
+      {ObjectId::none(), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(index.find(stars, c.id), c.at) << describe(c.id);
+    if (c.at) EXPECT_TRUE(stars.id(*c.at) == c.id) << describe(c.id);
   }
 }
 
@@ -101,27 +175,68 @@
   }
 }
 
+TEST(StarIndex, ThousandsOfCellsKeepTheirStarsApart) {
+  // A cube of 16 cells a side in both layers and no records. The ordinary
+  // layer leaves every other cell empty.
+  StarList stars;
+  for (ObjectId::Tag tag : {ObjectId::Procedural, ObjectId::BrightProcedural}) {
+    const bool ordinary = tag == ObjectId::Procedural;
+    const std::vector<uint16_t> numbers = ordinary ? std::vector<uint16_t>{1, 4} : std::vector<uint16_t>{0, 1, 5};
+    for (int32_t x = -8; x < 8; ++x) {
+      for (int32_t y = -8; y < 8; ++y) {
+        for (int32_t z = -8; z < 8; ++z) {
+          if (!ordinary || (x + y + z) % 2 == 0) append_cell(stars, tag, {x, y, z}, numbers);
+        }
+      }
+    }
+  }
+  const StarIndex index = build_star_index(stars);
+  ASSERT_EQ(index.size(), 2048u * 2 + 4096u * 3);
+  const std::unordered_map<ObjectId, uint32_t> map = positions_by_id(stars);
+  // One cell further than the cube on each side, and one number further than the runs.
+  for (ObjectId::Tag tag : {ObjectId::Procedural, ObjectId::BrightProcedural}) {
+    for (int32_t x = -9; x < 9; ++x) {
+      for (int32_t y = -9; y < 9; ++y) {
+        for (int32_t z = -9; z < 9; ++z) {
+          for (uint16_t number = 0; number < 7; ++number) {
+            const ObjectId id{tag, 0, 0, number, {x, y, z}};
+            const auto it = map.find(id);
+            const std::optional<uint32_t> expected = it == map.end() ? std::nullopt : std::optional<uint32_t>(it->second);
+            EXPECT_EQ(index.find(stars, id), expected) << describe(id);
+          }
+        }
+      }
+    }
+  }
+  EXPECT_EQ(index.find(stars, ObjectId::named(0)), std::nullopt);
+}
+
 TEST(StarIndex, AgreesWithAMapOverAGeneratedBatch) {
   const BrightStarMix mix = build_bright_star_mix();
   const StarBatch batch = generate_star_batch({SUN_POSITION_LY, 20000, 0}, mix, nullptr);
   const StarIndex index = build_star_index(batch.stars);
-  std::unordered_map<ObjectId, uint32_t> map;
-  for (size_t i = 0; i < batch.stars.size(); ++i) map[batch.stars[i].id] = static_cast<uint32_t>(i);
+  // The batch has runs of the ordinary layer and of the bright one.
+  EXPECT_GT(batch.stars.first_bright_run(), 0u);
+  EXPECT_LT(batch.stars.first_bright_run(), batch.stars.runs().size());
+  const std::unordered_map<ObjectId, uint32_t> map = positions_by_id(batch.stars);
   ASSERT_EQ(index.size(), map.size());
   size_t absent = 0;
   for (const StarRecord& star : batch.stars) {
-    EXPECT_EQ(index.find(batch.stars, star.id), map.at(star.id));
+    EXPECT_EQ(index.find(batch.stars, star.id), map.at(star.id)) << describe(star.id);
     if (!star.id.is_procedural()) continue;
     // The star numbered next in its cell, listed or not, and the same number in the other layer.
     ObjectId next = star.id;
     ++next.number;
     ObjectId layer = star.id;
     layer.tag = star.id.tag == ObjectId::Procedural ? ObjectId::BrightProcedural : ObjectId::Procedural;
-    for (const ObjectId& probe : {next, layer}) {
+    // And the same number in the cell beside it.
+    ObjectId beside = star.id;
+    ++beside.cell[0];
+    for (const ObjectId& probe : {next, layer, beside}) {
       auto it = map.find(probe);
       const std::optional<uint32_t> expected = it == map.end() ? std::nullopt : std::optional<uint32_t>(it->second);
       absent += !expected;
-      EXPECT_EQ(index.find(batch.stars, probe), expected);
+      EXPECT_EQ(index.find(batch.stars, probe), expected) << describe(probe);
     }
   }
   EXPECT_GT(absent, batch.stars.size());
@@ -165,6 +280,33 @@
   EXPECT_EQ(several.find(stars, ObjectId::bright(65535, {7, 7, 4095})), std::nullopt);
 }
 
+TEST(StarIndex, BuiltOnSeveralThreadsFindsTheRunsAfterTheRecords) {
+  constexpr uint32_t LISTED = 200000;
+  StarList stars;
+  stars.reserve_listed(LISTED);
+  StarRecord record;
+  for (uint32_t i = 0; i < LISTED; ++i) {
+    record.id = ObjectId::catalogue(i);
+    stars.append(record);
+  }
+  for (int32_t x = 0; x < 64; ++x) append_cell(stars, ObjectId::Procedural, {x, 0, 0}, {0, 2});
+  for (int32_t x = 0; x < 64; ++x) append_cell(stars, ObjectId::BrightProcedural, {x, 0, 0}, {1});
+
+  WorkerPool pool(4);
+  ASSERT_TRUE(index_shared_out(stars.listed().size(), pool));
+  const StarIndex index = build_star_index(stars, &pool);
+  ASSERT_EQ(index.size(), stars.size());
+  stars.for_each_id(0, stars.size(), [&](size_t i, const ObjectId& id) {
+    EXPECT_EQ(index.find(stars, id), static_cast<uint32_t>(i)) << describe(id);
+  });
+  EXPECT_EQ(index.find(stars, ObjectId::procedural(0, {0, 0, 0})), LISTED);
+  EXPECT_EQ(index.find(stars, ObjectId::catalogue(LISTED)), std::nullopt);
+  for (int32_t x = 0; x < 64; ++x) {
+    EXPECT_EQ(index.find(stars, ObjectId::procedural(1, {x, 0, 0})), std::nullopt) << x;
+    EXPECT_EQ(index.find(stars, ObjectId::bright(0, {x, 0, 0})), std::nullopt) << x;
+  }
+}
+
 TEST(StarIndex, EmptyFindsNothing) {
   const StarList none;
   const StarList one = with_ids({ObjectId::named(0)});
